The bad-block tests count the files that failed decode attempts leave in "xml", but they do not check which files those are. If the caps removed the wrong file, or one file too many were saved, a test could still pass. Some cases are not tested at all: text that decodes only after failed attempts, the byte cap, two messages under one count cap, and unrelated files in the folder. These files are what we have for looking into an undecodable card. Please make the tests state exactly which bad-block files remain, and cover those cases.

The BadBlocks fixture has one way to look at the folder. badBlockFiles walks "xml", adds one for each file name that contains "bad(Parse2ndMsg)", and returns an int. A count says how many files remain, but not which message or which attempt each of them belongs to. The attempt number matters, because the caps are meant to remove the oldest file first.

KeptWithinTheBadFileCaps shows the weakness. It decodes a blank area as message 13 with a count cap of 2, expects a count of 2, and then checks that the file for attempt 4 exists. Its comment says that attempts 1 and 2 are removed. Suppose the cap removed attempts 2 and 3 instead, so that the files for attempts 1 and 4 stayed. The count would be 2, attempt 4 would exist, and the test would pass although its own comment is false.

SpacesOnlyFailFourTimesWithFourFiles has the opposite gap. It checks that the files for attempts 1 to 4 exist and compares their contents, but a fifth file with the same marker would go unnoticed. The test name promises four files, so the test should fail when there are five.

I therefore want badBlockFiles to return the names themselves, so that each test compares the whole list with the list it expects. With the wrong removal described above, the actual list holds attempts 1 and 4 while the expected list holds attempts 3 and 4. The comparison fails, and gtest prints both lists, which tells the reader more than a wrong number would. A directory iterator promises no order, so the names have to be sorted before they are compared.

The expected names need a helper too, because writing out the pattern at each use would bury the point of the tests. badBlockName pads the message number to eight digits and appends the attempt number, and badBlockNames gives the names of one message for a range of attempts. Zero padding makes alphabetical order agree with numeric order for these message numbers, and the attempts have one digit, so the expected ranges are already sorted.

One risk of such a helper is that it could share a mistake with the code under test. For that reason I keep the literal paths that the existing tests spell out: the loop for message 12 and the check for attempt 4 of message 13. They pin the format independently of badBlockName, and no present check is dropped.

An alternative is to keep the int and add more exists calls for the files that must be there or must be gone. That works for one message and a small cap, but each test then has to think of every wrong file that might be left over. Comparing complete lists covers unexpected files without naming them, so I prefer it.

Next come the cases that are missing. The most useful one is a text that decodes only after failures, since in that case a successful decode still leaves files. AttemptsUntilANameAndNumberAreFound already has such an area, wordsOnly, and its comment says that only the third attempt succeeds. I move the construction into wordsOnlyArea, so that this test and the new BadBlocks test use the same text and cannot drift apart.

For that area, decodeIdText with fixedPositions set should return true and leave exactly the files for attempts 1 and 2. With fixedPositions off, the first attempt already reads by words, so there should be no file. I run the run by words first, while the folder is still empty, and use a separate IdFields for each call so that a number from one decode cannot satisfy the check of the other. The block passed here is just "raw", and I also check that both files hold it unchanged, because a message shorter than 1294 bytes has nothing to cut off.

saveBadIdBlocks is declared next to decodeIdText and takes the number of failures directly, so it deserves a small test of its own. Zero failures must leave no file, and three failures must leave attempts 1 to 3. Three is a number that decodeIdText does not reach with the areas used here, so a direct call is the simple way to cover it.

The caps need three more cases. Under a count cap of 5, message 16 leaves four files, and message 17 then writes four more. The three oldest must go, which leaves attempt 4 of message 16 and all four files of message 17. This shows that the cap applies to the folder and not to each message separately, and it depends on the order of removal, which a count of 5 could not show.

For the byte cap I use a block of exactly kIdRawBlockSize bytes, 1294. A cap of 1293 bytes is too small for even one file, and CappedFolder documents that such a file is refused, so the list must be empty. A cap of 3881 bytes is one byte short of three blocks. Two blocks take 2588 bytes and fit, while a third would bring the total to 3882, so attempts 3 and 4 must remain. The count cap is 0 in both calls, which means no limit, so the byte cap alone decides.

The last cap case protects files of another kind. CappedFolder says that it neither counts nor removes files without its marker. I place a small "7.txt" in "xml" first and decode with a count cap of 1. Attempt 4 must be the only bad-block file left, and the text file must still have its content. If the text file were counted, either it or the last block would be missing.

The remaining uses of badBlockFiles compare with 0 and have to change with the return type. They compare with an empty Names instead, so that a failure prints the names that should not be there. The comment at the top of the file says that the BadBlocks tests count the matching files, and it has to say that they list them. The standard headers for sorting, strings and vectors are also needed. The decoders and the folder code stay as they are, since this work only makes their documented behaviour checked.

@@ -4,18 +4,26 @@
  * readings in turn until a name and a number are found and reports how many failed. decodeIdText
  * also writes the raw message once for each failed attempt. Areas are built with idTextArea, which
  * places each text at its offset, or with citizenCardArea. The BadBlocks tests each hold a
- * RunFolder and count the matching files in the relative "xml" folder.
+ * RunFolder and compare the names of the matching files in the relative "xml" folder with the
+ * names they expect.
  */
 #include "utility/identity/id_text_decode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/id_text_area.h"
 #include "tests/support/run_folder.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Separated words in no fixed layout: the two attempts by position fail, and the third, which
+// reads by words, finds the name and the number.
+std::string wordsOnlyArea() { return idTextArea({{0, "王五 1011990 110101199003071234 某局"}}); }
 
 TEST(IdTextDecode, CitizenCard) {
     // The gender code given to citizenCardArea, '2' or '1', picks which of the two gender texts is
@@ -92,7 +100,7 @@
 TEST(IdTextDecode, AttemptsUntilANameAndNumberAreFound) {
     // The second word is too short to carry a birth date, so the fixed readings fail. The expected
     // count of 2 shows that only the third attempt, which reads by words, succeeds.
-    const std::string wordsOnly = idTextArea({{0, "王五 1011990 110101199003071234 某局"}});
+    const std::string wordsOnly = wordsOnlyArea();
     const struct {
         const char* what;
         std::string area;
@@ -121,12 +129,32 @@
 
 class BadBlocks : public ::testing::Test {
 protected:
-    int badBlockFiles() {
-        if (!std::filesystem::exists("xml")) return 0;
-        int n = 0;
-        // Each name that holds the bad-block marker adds one through the bool-to-int conversion.
-        for (auto& entry : std::filesystem::directory_iterator("xml")) n += entry.path().filename().string().find("bad(Parse2ndMsg)") != std::string::npos;
-        return n;
+    using Names = std::vector<std::string>;
+
+    // The message number is zero-padded to eight digits.
+    static std::string badBlockName(int sequence, int attempt) {
+        const std::string digits = std::to_string(sequence);
+        return "msg-" + std::string(8 - digits.size(), '0') + digits + "-bad(Parse2ndMsg)-" +
+               std::to_string(attempt) + ".bin";
+    }
+
+    // The names of one message's files for the attempts from `first` to `last`.
+    static Names badBlockNames(int sequence, int first, int last) {
+        Names names;
+        for (int attempt = first; attempt <= last; ++attempt) names.push_back(badBlockName(sequence, attempt));
+        return names;
+    }
+
+    // The names in "xml" that hold the bad-block marker, sorted because a directory has no order.
+    Names badBlockFiles() {
+        Names names;
+        if (!std::filesystem::exists("xml")) return names;
+        for (auto& entry : std::filesystem::directory_iterator("xml")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("bad(Parse2ndMsg)") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     RunFolder run;
 };
@@ -137,6 +165,7 @@
     const std::string raw = std::string(14, 'H') + idTextArea({}) + std::string(1024, 'P');
     IdFields f;
     EXPECT_FALSE(decodeIdText(f, idTextArea({}), raw, {true, true, 12, {}}));
+    EXPECT_EQ(badBlockFiles(), badBlockNames(12, 1, 4));
     for (int attempt = 1; attempt <= 4; ++attempt) {
         // The message number 12 appears zero-padded to eight digits, followed by the attempt
         // number from 1 to 4.
@@ -146,12 +175,65 @@
     }
 }
 
+TEST_F(BadBlocks, DecodedAfterTwoFailuresLeavesTwoFiles) {
+    // Read by words from the start, the text fails no attempt and leaves no file.
+    IdFields byWords;
+    EXPECT_TRUE(decodeIdText(byWords, wordsOnlyArea(), "raw", {false, true, 14, {}}));
+    EXPECT_EQ(badBlockFiles(), Names{});
+    IdFields fixedFirst;
+    EXPECT_TRUE(decodeIdText(fixedFirst, wordsOnlyArea(), "raw", {true, true, 14, {}}));
+    EXPECT_EQ(fixedFirst.idNumber, "110101199003071234");
+    EXPECT_EQ(badBlockFiles(), badBlockNames(14, 1, 2));
+    // A message shorter than 1294 bytes is saved whole.
+    for (const auto& name : badBlockFiles()) EXPECT_EQ(readFileBytes("xml/" + name), "raw") << name;
+}
+
+TEST_F(BadBlocks, SavedForTheGivenNumberOfFailures) {
+    const IdDecodeOptions options{true, true, 15, {}};
+    saveBadIdBlocks(options, "raw", 0);
+    EXPECT_EQ(badBlockFiles(), Names{});
+    saveBadIdBlocks(options, "raw", 3);
+    EXPECT_EQ(badBlockFiles(), badBlockNames(15, 1, 3));
+}
+
 TEST_F(BadBlocks, KeptWithinTheBadFileCaps) {
     IdFields f;
     // With a count cap of 2, attempts 1 and 2 are removed and the newest two files are kept.
     EXPECT_FALSE(decodeIdText(f, idTextArea({}), "raw", {true, true, 13, {2, 0}}));
-    EXPECT_EQ(badBlockFiles(), 2);
+    EXPECT_EQ(badBlockFiles(), badBlockNames(13, 3, 4));
     EXPECT_TRUE(std::filesystem::exists("xml/msg-00000013-bad(Parse2ndMsg)-4.bin")) << "the newest stay";
+}
+
+TEST_F(BadBlocks, TwoMessagesShareOneCountCap) {
+    IdFields f;
+    EXPECT_FALSE(decodeIdText(f, idTextArea({}), "raw", {true, true, 16, {5, 0}}));
+    EXPECT_EQ(badBlockFiles(), badBlockNames(16, 1, 4));
+    // Four more files under a cap of 5 push out the three oldest, all of the first message.
+    EXPECT_FALSE(decodeIdText(f, idTextArea({}), "raw", {true, true, 17, {5, 0}}));
+    Names expected = badBlockNames(17, 1, 4);
+    expected.insert(expected.begin(), badBlockName(16, 4));
+    EXPECT_EQ(badBlockFiles(), expected);
+}
+
+TEST_F(BadBlocks, KeptWithinTheByteCap) {
+    const std::string raw(kIdRawBlockSize, 'R');
+    IdFields f;
+    // A block that alone is over the cap is not written at all.
+    EXPECT_FALSE(decodeIdText(f, idTextArea({}), raw, {true, true, 18, {0, kIdRawBlockSize - 1}}));
+    EXPECT_EQ(badBlockFiles(), Names{});
+    // One byte short of three blocks: only the newest two fit.
+    EXPECT_FALSE(decodeIdText(f, idTextArea({}), raw, {true, true, 18, {0, 3 * kIdRawBlockSize - 1}}));
+    EXPECT_EQ(badBlockFiles(), badBlockNames(18, 3, 4));
+}
+
+TEST_F(BadBlocks, OtherFilesOfTheFolderStay) {
+    std::filesystem::create_directory("xml");
+    writeFileBytes("xml/7.txt", "text");
+    IdFields f;
+    // The text file has no bad-block marker, so the cap of 1 neither counts nor removes it.
+    EXPECT_FALSE(decodeIdText(f, idTextArea({}), "raw", {true, true, 19, {1, 0}}));
+    EXPECT_EQ(badBlockFiles(), badBlockNames(19, 4, 4));
+    EXPECT_EQ(readFileBytes("xml/7.txt"), "text");
 }
 
 TEST_F(BadBlocks, NoFilesWhenSwitchedOffOrUncounted) {
@@ -160,11 +242,11 @@
     // written.
     EXPECT_FALSE(decodeIdText(f, idTextArea({}), "raw", {true, false, 12, {}}));
     EXPECT_FALSE(decodeIdText(f, idTextArea({}), "raw", {true, true, 0, {}}));
-    EXPECT_EQ(badBlockFiles(), 0);
+    EXPECT_EQ(badBlockFiles(), Names{});
     // the card's own layout also reads word by word
     EXPECT_TRUE(decodeIdText(f, citizenCardArea(), "raw", {false, true, 5, {}}));
     EXPECT_EQ(f.idNumber, "110101199003071234");
-    EXPECT_EQ(badBlockFiles(), 0);
+    EXPECT_EQ(badBlockFiles(), Names{});
 }
 
 }  // namespace
